DefWindowProcA fetches a pointer to the Window record on entry and keeps it in scope for its whole body, including the branches that call DestroyWindow or send further messages. A window procedure may destroy its own window, so the window manager's rule is that no record pointer is held across such a call. Nothing reads the pointer too late today, but one added line could. Please restructure the function so that the defaults which run window procedures have no record pointer within reach. Every message must keep its present answer, and an unknown handle must still get 0.

DefWindowProcA starts by looking up the Window record for hwnd, returns 0 if there is none, and then keeps the raw pointer w in scope for the whole switch. Some branches need the record itself: the text messages read or write w->text, and WM_NCPAINT sets ncPaintReachedDefault. Others call out: WM_CLOSE calls DestroyWindow, and WM_SYSKEYDOWN sends WM_SYSCOMMAND, reading no more of the record than w->style for the Alt+F4 test. All of them share the same w.

The window manager's state has a stated rule for this. Windows are records in a handle table, a procedure may destroy its own window while it runs, and so no record pointer is held across a call into a window procedure. HandleTable::remove hands the record's ownership out of the table, so once a window is freed, a pointer fetched earlier refers to freed memory. DefWindowProcA does not follow the rule in its structure, because w stays in scope after every such call.

This is not a live fault in the lines I am changing. The wheel and context-menu branches read w->style and w->parent before SendMessageA starts and return straight afterwards. The Alt+F4 test also reads w->style before it sends anything. The weakness is that only the order of statements keeps this correct. A later default that sends a message and then checks a style bit would compile cleanly and read a dead record.

I therefore want to divide the function by what each default needs. The messages that work on the record go into AnswerFromRecord, which takes a Window& and sends no message. Everything else stays in DefWindowProcA, which checks that the handle is live but stores no pointer. A branch there that needs a fact from the record asks for it by handle and gets a value back, never the record.

The smallest alternative is to keep w and look it up again after each send. That protects only the branches where somebody remembers to do it, and w would still be there to misuse. Another possibility is to copy the style and parent into locals at the top. That is safe for memory, but the copies could be out of date after a send, and messages that never use them would pay for them. Asking at the point of use avoids both problems.

Two facts are needed by handle. HasChildStyle says whether the window has WS_CHILD, and the Alt+F4 test uses it. ParentToClimbTo gives the parent handle when the window has WS_CHILD, and 0 otherwise. A record with the style but no parent also yields 0, because its parent field is 0. This matches the present condition, which requires both the style bit and a nonzero parent before anything is sent.

The forwarding line is currently written out identically for WM_MOUSEWHEEL and WM_CONTEXTMENU, so I put it in ClimbToParent and call it from both. It holds only the parent's HWND while SendMessageA runs. The parent still gets the same message, wParam and lParam, which matters for WM_CONTEXTMENU because wParam goes on naming the window where the click began. The parent's result is returned as before, and a window with nowhere to forward to gives 0.

As a concrete wheel case, take a child whose parent's procedure answers WM_MOUSEWHEEL with 7. Under the present lines the style and parent are read from w, the message is sent, and 7 comes back while w is still in scope. If the parent's procedure destroyed the child on the way, w is dangling at that point, though it goes unread. Under the new lines the result is again 7, but the only thing left in the frame is a handle, which the table refuses once it is stale.

Text is the case where the record really is needed, and its answers must not move. With the text "Hello" and a WM_GETTEXT size of 4, n is the smaller of 5 and 3, so the buffer receives "Hel" and a terminator, and 3 is returned. The new lines do the same arithmetic on w.text, so the result is the same. WM_GETTEXTLENGTH still gives 5 for that window. The zero-size check that guards the subtraction stays ahead of it.

WM_SETTEXT deserves a second look, because it calls the presentation's windowTextChanged after storing the text. That is a call into the toolkit view rather than a message to a procedure, but I cannot rule out that some presentation eventually runs one. The store comes first, and only hwnd is used afterwards, so the reference is not touched again. I pass hwnd to AnswerFromRecord alongside the record for exactly this call.

WM_NCPAINT moves next to the text messages because all it does is set a flag in the record. The flag matters to the code that decides who paints a window's frame, since it tells whether the window's procedure passed the message on to the default. It must still be set on the live record, and the default must still return 0. Its comment moves with it.

The liveness check stays at the top of DefWindowProcA, before the switch, so an unknown or freed handle gets 0 for every message, exactly as today. The record messages then look the handle up a second time to form the reference. No window procedure runs between the two lookups, so the second finds the same record. The cost is a few comparisons and an index into a vector, which is negligible beside the dispatch of a message. HasChildStyle and ParentToClimbTo tolerate a missing record as well, so neither depends on its caller having checked.

No signature changes, and the new functions sit in an unnamed namespace, so no header is affected. The comment above DefWindowProcA has to change, because it says that the function works on the record behind the handle. The new wording says that no record is held there and why, since that is what the next person adding a default needs to know. The description of the staged close and of the climb from child to parent still holds, so I keep it.

Tests should pin answers rather than structure. Useful ones are the truncated "Hello" read, a null WM_SETTEXT that empties the text, a wheel message whose parent's result comes back through the child, and Alt+F4 closing a top-level window while leaving a child alone. The most valuable one has a parent procedure destroy the child during a forwarded WM_CONTEXTMENU and checks that the parent's result still comes back, ideally under an address sanitizer. It should pass before and after, and it would catch a later default that breaks the rule.

@@ -10,25 +10,43 @@
 
 using namespace win32;
 
-// Gives the default answer to a window message, working on the Window record behind the handle; an
-// unknown handle gets 0. Several defaults only send a further message, so the window's procedure
-// can step in at each stage: Alt+F4 becomes SC_CLOSE, then WM_CLOSE, and only then DestroyWindow.
-// Wheel and context-menu messages climb from child to parent. The text kept in the record serves
-// the set, get and length messages alike.
-LRESULT DefWindowProcA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    Window* w = WindowState().windows.get(hwnd);
-    if (!w) return 0;
+namespace {
+
+// The next two answer from the record by handle and give back a value, so that a default which
+// goes on to send a message has no record pointer left over when the procedure returns.
+bool HasChildStyle(HWND hwnd) {
+    const Window* w = WindowState().windows.get(hwnd);
+    return w && (w->style & WS_CHILD) != 0;
+}
+
+// The parent that a child window's message climbs to; 0 when the window is no child or has none.
+HWND ParentToClimbTo(HWND hwnd) {
+    const Window* w = WindowState().windows.get(hwnd);
+    return w && (w->style & WS_CHILD) ? w->parent : 0;
+}
+
+// Sends a message on to the parent with the same parameters and gives the parent's result; 0 when
+// there is no parent to send it to.
+LRESULT ClimbToParent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const HWND parent = ParentToClimbTo(hwnd);
+    return parent ? SendMessageA(parent, message, wParam, lParam) : 0;
+}
+
+// The defaults that work on the Window record itself. The text kept there serves the set, get and
+// length messages alike. A default that sends a message or destroys a window does not belong here:
+// the record may be gone when that call returns.
+LRESULT AnswerFromRecord(Window& w, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_NCCREATE: {
         auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         // A name can be a small integer in place of a pointer, and such a value must not be read
         // as a string.
-        if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) w->text = cs->lpszName;
+        if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) w.text = cs->lpszName;
         return TRUE;
     }
     case WM_SETTEXT:
         // A null lParam empties the text.
-        w->text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
+        w.text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
         if (auto* p = CurrentPresentation()) p->windowTextChanged(hwnd);
         return TRUE;
     case WM_GETTEXT: {
@@ -37,29 +55,47 @@
         if (!buffer || wParam == 0) return 0;
         // wParam counts the terminator. For "Hello" and a size of 4, n is 3: the buffer gets "Hel"
         // and a zero, and 3 is returned.
-        size_t n = std::min(w->text.size(), static_cast<size_t>(wParam) - 1);
-        std::memcpy(buffer, w->text.data(), n);
+        size_t n = std::min(w.text.size(), static_cast<size_t>(wParam) - 1);
+        std::memcpy(buffer, w.text.data(), n);
         buffer[n] = '\0';
         return static_cast<LRESULT>(n);
     }
-    case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->text.size());
+    case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w.text.size());
+    // Draws nothing; the flag records that the message got as far as the default.
+    case WM_NCPAINT: w.ncPaintReachedDefault = true; return 0;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
+// Gives the default answer to a window message; an unknown handle gets 0. Several defaults only
+// send a further message, so the window's procedure can step in at each stage: Alt+F4 becomes
+// SC_CLOSE, then WM_CLOSE, and only then DestroyWindow. Wheel and context-menu messages climb from
+// child to parent. Any of these calls may destroy the window, so no pointer to its record is kept
+// here: what needs the record is answered by AnswerFromRecord, the rest works by handle.
+LRESULT DefWindowProcA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const HandleTable<Window>& windows = WindowState().windows;
+    if (!windows.get(hwnd)) return 0;
+    switch (message) {
+    case WM_NCCREATE:
+    case WM_SETTEXT:
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH:
+    case WM_NCPAINT: return AnswerFromRecord(*windows.get(hwnd), hwnd, message, wParam, lParam);
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_QUERYENDSESSION: return TRUE;
     case WM_ACTIVATE:
         // A minimised window is activated without taking the focus.
         if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(hwnd)) SetFocus(hwnd);
         return 0;
-    // Draws nothing; the flag records that the message got as far as the default.
-    case WM_NCPAINT: w->ncPaintReachedDefault = true; return 0;
     case WM_NCACTIVATE:
         if (auto* p = CurrentPresentation()) p->captionActiveChanged(hwnd, wParam != 0);
         return TRUE;
     // Mouse and menu-key defaults (their logic lives with the input modules).
     case WM_NCHITTEST: return DefaultHitTest(hwnd, lParam);
     case WM_SETCURSOR: return DefaultSetCursor(hwnd, wParam, lParam);
-    case WM_MOUSEWHEEL:
-        if ((w->style & WS_CHILD) && w->parent) return SendMessageA(w->parent, message, wParam, lParam);
-        return 0;
+    case WM_MOUSEWHEEL: return ClimbToParent(hwnd, message, wParam, lParam);
     case WM_RBUTTONUP: {
         // The client position is read as signed and sent on in screen coordinates. A screen x of
         // -5 is packed as 0xFFFB, which GET_X_LPARAM reads back as -5.
@@ -104,7 +140,7 @@
     case WM_SYSKEYDOWN:
         // Alt+F4 closes only a window that is not a child. F10 asks the top-level window for its
         // menu with lParam 0, meaning no character.
-        if (wParam == static_cast<WPARAM>(VK_F4) && !(w->style & WS_CHILD))
+        if (wParam == static_cast<WPARAM>(VK_F4) && !HasChildStyle(hwnd))
             SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
         else if (wParam == static_cast<WPARAM>(VK_F10))
             SendMessageA(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
@@ -112,8 +148,7 @@
     case WM_CONTEXTMENU:
         // The parent gets the same parameters, wParam still naming the window where the click
         // began.
-        if ((w->style & WS_CHILD) && w->parent) return SendMessageA(w->parent, message, wParam, lParam);
-        return 0;
+        return ClimbToParent(hwnd, message, wParam, lParam);
     case WM_GETDLGCODE: return 0;
     case WM_IME_COMPOSITION:
     case WM_IME_CHAR: return DefaultImeMessage(hwnd, message, wParam, lParam);
